The log-off tests check only some of the answers a cashier can give. When both questions are refused, only the sales screen is checked, so a log-off that wrote to Sales or Login before being refused would go unnoticed. Please cover these cases:
- a refused log-off leaves both tables as they were, also when the End Report question is switched off
- End Report refused but closing accepted
- both accepted in one go while a period is open

The tests for an already closed period and for an emptied Login table should also say how the program ends and what the tables hold.

Log-off asks up to two questions and writes to two tables, so what matters is how each pair of answers maps to rows in Sales and Login. The present tests cover that mapping unevenly. The test that answers No to both is called `NoToBothLeavesEverythingAsItWas`, yet after F12 it only scans 300, counts two lines in `lv1` and checks that `forms::ProgramIsEnding()` is false. Nothing in it reads a table, so its name promises more than it verifies.

A concrete fault shows the gap. Suppose a log-off filled in the log-out of login row 1 before asking whether to close, and the cashier then answered No. Under the present lines, `lv1` still holds 100 and 300, the size is 2, the program is not ending, and the test passes. Under the new lines, the query for ended logins would go from an empty list to one holding "1", and the comparison fails right after F12.

I compare the rows before F12 with the rows after it, instead of writing the expected rows out as literals. A refusal is a claim about no change, and a comparison states exactly that. It also avoids pinning how a fresh period shows a `Grupni` that has not been set, which has nothing to do with refusing. I take both readings after the 100 is entered, so anything the scan itself might write is already in the first reading.

The second reading comes directly after F12 and before 300 is scanned. If it came at the end of the test, a failure could be blamed on either the log-off or the scan. `Keys` returns once a box opened by the key has closed, so both answers have been given by the time the tables are read, and no extra waiting is needed there.

Several tests need the same two queries, so I put them into the fixture as `Periods()` and `EndedLogins()`. `Periods()` reads the same five fields that the check after a completed End Report already uses, and `EndedLogins()` keeps the condition on `DateOut` and `LogOut` from the existing login check. Both go through `Rows`, which reads the main store by a handle other than the program's. That means they see what has actually been stored and not what the program has pending.

The existing checks that spell out these queries move to the helpers without losing anything. `TheEndCompletesTheLoginRow` still expects the single row "1" for the same date condition, and the check after the End Report still expects "1|True|True|5|1.5" and "2|False|False||0". Keeping the query text in one place also means that a field added to `Periods()` later sharpens the refusal tests at the same time.

Next comes the refusal with `PonudiZakljucak` set to false. At present that setting appears with the close question answered Yes, in the test that completes the login row and in the one with the emptied Login table. The new case answers No, compares both tables, and then scans 300 to show that the sale goes on with two lines. The `Boxes` object sits in its own block, so it is destroyed right after F12. An End Report question that came up despite the setting would be an unexpected box and would fail the test.

The mixed answer is the case I consider most useful. No to the report and Yes to closing is what a cashier does at a change of shift, when the period has to continue. The new test posts one sale of 100, refuses the report and accepts closing. It expects exit code 0, login row 1 completed, `Closed` still False, and one invoice that belongs to period 1. A log-off that treated the first No as a cancel would never ask the close question, and `Boxes` would report it as missing.

That case clicks `cmdLogOff` instead of pressing F12. The button is the other way into the same questions, and clicking it here shows that it can end the program as well as the key does. I don't write every case twice, once for the key and once for the button, because that would double the tests without describing any new outcome.

The third pairing is Yes to both while a period is open. With one posted Cola at 1.50, the closed period should read "1|True|1.5" for `SalesID`, `Payed` and `TotalSales`, the program should end with code 0, and login row 1 should be completed. The 1.5 agrees with the total that the existing End Report check expects for its own posted 100.

In that test I select only the rows where `Closed` is True. When the cashier stays, a second, open period appears after the report. Whether that row also exists when the program ends straight away probably depends on when the sales screen is set up again, and this test has no reason to settle that question. The filter leaves it open while still failing if period 1 is not closed or if a second period is closed by mistake.

The test with every period already closed answers Yes to closing but checks only "True|32767". It says nothing about whether the program really ended, although that is half of what the cashier asked for. I add the ending flag, exit code 0 and the completed login row, and I extend its comment to match. If the report had raised an error with its own box, `Boxes` would already fail the test, so a clean ending is the outcome these answers imply.

The test with the emptied Login table pins the 3021 box and exit code 1, but not what is stored afterwards. Two outcomes are worth ruling out: a log-off that makes up a login row in order to have something to complete, and one that closes the period on its way out. The new checks expect Login to be still empty and `Closed` to be still False. With the End Report question switched off in that test, nothing has asked for the period to be closed.

I also considered one parameterised test over all combinations of answers. It would be shorter, but each combination expects different rows and a different ending, so the table of parameters would need optional fields and the body would need branches. Separate tests with a comment each match the way these cases are written now, and the name of a failing test then says which answer went wrong. The checks rely on outcomes that the existing tests already establish one by one, so I expect them to hold with the program as it stands.

@@ -17,17 +17,32 @@
 const auto Report = u"Do you want to make End Report?"_s;
 const auto Close = u"Close the program?"_s;
 
-class LogOffTest : public drivers::TillTest {};
+class LogOffTest : public drivers::TillTest {
+protected:
+    // The periods in Sales, with the fields that an End Report writes.
+    QStringList Periods() const {
+        return Rows(u"SELECT SalesID, Closed, Payed, Grupni, TotalSales FROM Sales"_s);
+    }
+    // The numbers of the login rows that have their log-out, on the day of the till's clock.
+    QStringList EndedLogins() const {
+        return Rows(u"SELECT LogInNo FROM Login WHERE DateOut = #11-24-2026# AND LogOut IS NOT NULL"_s);
+    }
+};
 
 // Answering No to both questions must leave the sale open: scanning 300 after the boxes adds a
-// second line to lv1, next to the 100 entered before F12, and the program keeps running.
+// second line to lv1, next to the 100 entered before F12, and the program keeps running. The periods
+// and the ended logins are the same after F12 as before it.
 TEST_F(LogOffTest, NoToBothLeavesEverythingAsItWas) {
     LogIn();
     Keys(u"100{Enter}");
+    const QStringList periods = Periods();
+    const QStringList ended = EndedLogins();
     Boxes boxes;
     boxes.Expect(Report, QMessageBox::No).Titled(u"End Report? YES or NO"_s).WithIcon(QMessageBox::Question);
     boxes.Expect(Close, QMessageBox::No).Titled(u"END OF WORK"_s).WithIcon(QMessageBox::Question);
     Keys(u"{F12}");
+    EXPECT_EQ(Periods(), periods);
+    EXPECT_EQ(EndedLogins(), ended);
     Keys(u"300{Enter}");
     EXPECT_EQ(drivers::List(Sales(), u"lv1").size(), 2u) << "the scanner goes on behind the two boxes";
     EXPECT_FALSE(forms::ProgramIsEnding());
@@ -43,9 +58,44 @@
     Keys(u"{F12}");
     EXPECT_TRUE(forms::ProgramIsEnding());
     EXPECT_EQ(forms::ProgramExitCode(), 0);
-    EXPECT_EQ(Rows(u"SELECT LogInNo FROM Login WHERE DateOut = #11-24-2026# AND LogOut IS NOT NULL"_s),
-              QStringList{u"1"_s});
+    EXPECT_EQ(EndedLogins(), QStringList{u"1"_s});
     EXPECT_EQ(Rows(u"SELECT Closed FROM Sales"_s), QStringList{u"False"_s});
+}
+
+// The close question alone, answered No: the periods and the ended logins stay as they were, and the
+// scanner goes on with the sale.
+TEST_F(LogOffTest, NoToTheCloseQuestionAloneKeepsTheSale) {
+    Setting(u"PonudiZakljucak"_s, false);
+    LogIn();
+    Keys(u"100{Enter}");
+    const QStringList periods = Periods();
+    const QStringList ended = EndedLogins();
+    {
+        Boxes boxes;
+        boxes.Expect(Close, QMessageBox::No);
+        Keys(u"{F12}");
+    }
+    EXPECT_EQ(Periods(), periods);
+    EXPECT_EQ(EndedLogins(), ended);
+    Keys(u"300{Enter}");
+    EXPECT_EQ(drivers::List(Sales(), u"lv1").size(), 2u);
+    EXPECT_FALSE(forms::ProgramIsEnding());
+}
+
+// No to the End Report does not keep the program from closing: the login row is completed, while the
+// period with its one posted sale stays open. This one clicks cmdLogOff instead of pressing F12.
+TEST_F(LogOffTest, WithoutTheEndReportThePeriodOutlastsTheProgram) {
+    LogIn();
+    Keys(u"100{Enter}{F5}");
+    Boxes boxes;
+    boxes.Expect(Report, QMessageBox::No);
+    boxes.Expect(Close, QMessageBox::Yes);
+    drivers::Click(drivers::Get<QWidget>(Sales(), u"cmdLogOff"));
+    EXPECT_TRUE(forms::ProgramIsEnding());
+    EXPECT_EQ(forms::ProgramExitCode(), 0);
+    EXPECT_EQ(EndedLogins(), QStringList{u"1"_s});
+    EXPECT_EQ(Rows(u"SELECT Closed FROM Sales"_s), QStringList{u"False"_s});
+    EXPECT_EQ(Rows(u"SELECT SalesID FROM Invoices"_s), QStringList{u"1"_s});
 }
 
 // Only the 100 line is posted with F5; the 200 line is still on screen at F12. After the report,
@@ -66,13 +116,31 @@
     }
     // Lets the events queued by the log-off run before the rows are read.
     drivers::Settle();
-    EXPECT_EQ(Rows(u"SELECT SalesID, Closed, Payed, Grupni, TotalSales FROM Sales"_s),
-              (QStringList{u"1|True|True|5|1.5"_s, u"2|False|False||0"_s}));
+    EXPECT_EQ(Periods(), (QStringList{u"1|True|True|5|1.5"_s, u"2|False|False||0"_s}));
     EXPECT_TRUE(drivers::List(Sales(), u"lv1").empty());
     EXPECT_EQ(mdiORVA::Window().RunningTotal(), u"0.00");
     EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"2");
     Keys(u"300{Enter}{F5}");
     EXPECT_EQ(Rows(u"SELECT SalesID FROM Invoices"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
+// Yes to both questions in one log-off: period 1 is closed and paid with its total, login row 1 is
+// completed, and the program ends with code 0. Only closed periods are read here.
+TEST_F(LogOffTest, TheEndReportAndTheEndGoTogether) {
+    LogIn();
+    Keys(u"100{Enter}{F5}");
+    {
+        Boxes boxes;
+        boxes.Expect(Report, QMessageBox::Yes);
+        boxes.Expect(u"End Report is done?"_s);
+        boxes.Expect(Close, QMessageBox::Yes);
+        Keys(u"{F12}");
+    }
+    EXPECT_TRUE(forms::ProgramIsEnding());
+    EXPECT_EQ(forms::ProgramExitCode(), 0);
+    EXPECT_EQ(Rows(u"SELECT SalesID, Payed, TotalSales FROM Sales WHERE Closed = True"_s),
+              QStringList{u"1|True|1.5"_s});
+    EXPECT_EQ(EndedLogins(), QStringList{u"1"_s});
 }
 
 // The product chooser opened with F2 is still up when cmdLogOff is clicked from the main window;
@@ -93,7 +161,7 @@
 }
 
 // With every period already closed and Grupni at 32767, the largest qint16, the End Report leaves
-// both values as they were.
+// both values as they were, and the program ends as it does after any other log-off.
 TEST_F(LogOffTest, AnEndReportWithoutOpenPeriodChangesNothing) {
     LogIn();
     Run(u"UPDATE Sales SET Closed = True, Grupni = 32767"_s);
@@ -105,6 +173,9 @@
         Keys(u"{F12}");
     }
     EXPECT_EQ(Rows(u"SELECT Closed, Grupni FROM Sales"_s), QStringList{u"True|32767"_s});
+    EXPECT_TRUE(forms::ProgramIsEnding());
+    EXPECT_EQ(forms::ProgramExitCode(), 0);
+    EXPECT_EQ(EndedLogins(), QStringList{u"1"_s});
 }
 
 // With the Login table emptied, closing shows a box whose text begins with 3021 and still ends the
@@ -119,6 +190,8 @@
     Keys(u"{F12}");
     EXPECT_TRUE(forms::ProgramIsEnding());
     EXPECT_EQ(forms::ProgramExitCode(), 1);
+    EXPECT_TRUE(Rows(u"SELECT LogInNo FROM Login"_s).empty()) << "no login row is made up for the log-out";
+    EXPECT_EQ(Rows(u"SELECT Closed FROM Sales"_s), QStringList{u"False"_s});
 }
 
 // Grupni at 32767 makes the End Report show a box beginning with 6. The lines typed before F12 are
